Star balls granted by the reward button exist only in memory, so a player who switches level or closes the game before using them loses the reward. Granted balls that have not ended yet, whether still waiting or already on screen, should still be due the next time a level of that island opens, and each should count as used once it is collected or lost. Likewise, the longer countdown after a collected star ball should hold even if the player leaves right after collecting; today the old, expired countdown can come back and give a star ball at once.

A reward of two star balls lives in two plain members. AdReset adds 2 to adBalls, CanGold moves one from adBalls to freeBals as a ball spawns, and CollectBall or FailBall takes one off freeBals as a ball ends. None of these steps writes either count to the store. Start reads the cooldown length, the current countdown and the reset countdown from the store, but it never reads anything about granted balls.

That matters because the controller does not outlive its level. A level switch takes the level's controllers with it, so the next level gets a fresh GoldBallsController with adBalls at 0. The player asked for the reward and received it, and the menu restarted the button's own cooldown, yet the balls are gone. Closing the game has the same effect.

Take island 1 with 20 seconds left on the countdown. The player presses the button, so adBalls is 2; one ball spawns, which leaves adBalls at 1 and freeBals at 1, and then the player switches level. Under the present lines the new controller starts with both counts at 0 and reads a positive countdown from the store. CanGold therefore skips the granted branch and returns false at the currCD() check. The waiting ball and the one on screen are both lost.

The number worth keeping is the sum of adBalls and freeBals, that is, the balls the island still owes. I prefer the sum to two stored counts because a ball that was out when the level closed no longer exists in the next level, so all it can do there is spawn again. An ordinary star ball probably fares much the same: nothing resets its countdown until it ends, so an expired one stays expired and another ball can come. Storing only adBalls would be simpler to describe, but it would drop a ball the player never had a chance to collect.

The sum also makes the writes few. It grows when a reward is granted and shrinks when a granted ball ends, while spawning only moves one ball from one count to the other. CanGold therefore needs no store access, which is welcome because every ball kind asks it. In the example the store holds 2 after the reward and still 2 after the first spawn. The new controller loads 2 into adBalls, and its first two CanGold calls return true despite the running countdown. If the first ball had been collected before the switch, the stored value would be 1 and only one ball would come.

The key belongs to the island, like GoldCDKey and CurrGoldCDKey, because the reward button also has a cooldown per island. A single shared key would let a reward taken on one island be spent on another, which nothing in the present design suggests. I build the key from World(), the number that CollectBall already uses for its own key, so the count follows the same island as the cooldown. The key is new and leaves the existing ones alone, and a save without it reads as 0 owed balls.

No header changes, so the new pieces are file-local functions that take the controller and the world number. adBalls and freeBals are public, which is enough for them. CollectBall and FailBall currently repeat the same four lines that end a granted ball. If I added a store write to each copy, one could later be forgotten, so a single function does the decrement and the write and tells the caller whether it applied. The value goes through GetFloat and SetFloat, the store calls this class already uses, and counts this small are exact in a float.

Start needs some care about what may already be in memory. Assigning the loaded count would overwrite a grant made before Start, and adding it could count the same grant twice. I take the larger of adBalls and the loaded sum minus freeBals. For a fresh controller this is simply the stored count. When a grant of 2 is already both in memory and under the same key, it remains 2. A negative stored count is treated as 0, so a damaged value cannot reduce anything.

CollectBall has a related gap. It writes the longer cooldown length to the store, but sets the new countdown only in memory and calls ReportCountdown. FailBall, by contrast, calls StoreCurrCD after setting kAfterLossSeconds. The collected countdown therefore reaches the store only later, probably with the next tick of the half-second loop.

With a stored length of 30 and plusCD at 30, a collect gives 60 in currCD() while the store may still hold, say, -1.5. If the level closes before the next tick, Start reads -1.5 and CanGold allows a star ball immediately, although the player has just collected one. Calling StoreCurrCD in CollectBall puts 60 in the store at once. I still have to confirm that StoreCurrCD also updates the menu as ReportCountdown does; FailBall's use of it suggests that it does.

Within one level, spawning and ending keep their rules. Granted balls still ignore the countdown, oneActive is still set on a spawn and cleared on every end, and an end still counts as a granted ball first while any are out. One thing to check is whether balls torn down with a level report FailBall. If they do while the controller is still alive, a granted ball on screen would count as lost, and only the waiting ones would return.

A test should grant a reward, let one ball spawn, rebuild the level on the same store and expect two CanGold calls to succeed while the countdown runs, with a third refused. A second case should end one ball before the rebuild and expect only one to come back. A third should open a different island and find nothing owed there. The last should collect an ordinary ball, rebuild without letting a tick pass and expect CanGold to refuse.

@@ -7,6 +7,51 @@
 #include "game/services/AdsController.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Star balls granted by one use of the reward button.
+constexpr int kBallsPerReward = 2;
+
+// The granted star balls an island still owes the player: those not yet spawned (adBalls) and
+// those spawned but not yet ended (freeBals). A level switch destroys the controller, so their
+// sum is kept in the store.
+std::string OwedBallsKey(int world) { return std::to_string(world) + "goldOwedBalls"; }
+
+int LoadOwedBalls(int world) {
+  // A negative count owes nothing.
+  return static_cast<int>(std::max(0.0f, engine::Store().GetFloat(OwedBallsKey(world), 0.0f)));
+}
+
+void StoreOwedBalls(const GoldBallsController& gold, int world) {
+  const int owed = gold.adBalls + gold.freeBals;
+  engine::Store().SetFloat(OwedBallsKey(world), static_cast<float>(owed));
+}
+
+void GrantBalls(GoldBallsController& gold, int world) {
+  gold.adBalls += kBallsPerReward;
+  StoreOwedBalls(gold, world);
+}
+
+// True when a granted ball was waiting; it is out from now on. It stays owed until it ends, so
+// the stored sum does not change here.
+bool SpawnGrantedBall(GoldBallsController& gold) {
+  if (gold.adBalls < 1) return false;
+  --gold.adBalls;
+  ++gold.freeBals;
+  return true;
+}
+
+// True when a granted ball was out; one of them has now ended and is no longer owed.
+bool EndGrantedBall(GoldBallsController& gold, int world) {
+  if (gold.freeBals <= 0) return false;
+  --gold.freeBals;
+  StoreOwedBalls(gold, world);
+  return true;
+}
+
+}  // namespace
 
 void GoldBallsController::Start() {
   const int world = CrossSceneData::Current().world;
@@ -18,15 +63,16 @@
   const float length = store.GetFloat(GoldCDKey(World()), basicCD);
   currCD() = store.GetFloat(CurrGoldCDKey(World()), length);
   currResetCD = std::min(store.GetFloat(kResetKey, resetCD), resetCD);
+  // Balls granted in an earlier level of this island are still due, the ones that were out when
+  // it closed included.
+  adBalls = std::max(adBalls, LoadOwedBalls(World()) - freeBals);
   StartCoroutine(Countdown());
 }
 
 bool GoldBallsController::CanGold() {
-  if (adBalls >= 1) {
-    // Granted balls come whatever the countdown and whatever else is on screen.
+  // Granted balls come whatever the countdown and whatever else is on screen.
+  if (SpawnGrantedBall(*this)) {
     oneActive = true;
-    ++freeBals;
-    adBalls = std::max(adBalls - 1, 0);
     return true;
   }
   if (currCD() > 0 || oneActive) return false;
@@ -37,14 +83,12 @@
 void GoldBallsController::CollectBall() {
   oneActive = false;
   // Which star ball this was is not known: while granted ones are out, any end counts as one.
-  if (freeBals > 0) {
-    --freeBals;
-    return;
-  }
+  if (EndGrantedBall(*this, World())) return;
   const float length = engine::Store().GetFloat(GoldCDKey(World()), basicCD) + plusCD;
   engine::Store().SetFloat(GoldCDKey(World()), length);
   currCD() = length;
-  ReportCountdown();
+  // Stored at once: a level left before the next tick must not bring the old countdown back.
+  StoreCurrCD();
 }
 
 void GoldBallsController::ReportCountdown() {
@@ -53,17 +97,14 @@
 
 void GoldBallsController::FailBall() {
   oneActive = false;
-  if (freeBals > 0) {
-    --freeBals;
-    return;
-  }
+  if (EndGrantedBall(*this, World())) return;
   currCD() = kAfterLossSeconds;
   StoreCurrCD();
 }
 
 void GoldBallsController::AdReset() {
   auto reward = [this] {
-    adBalls += 2;
+    GrantBalls(*this, World());
     if (StarsCDMenuController* menu = StarsCDMenuController::instance) {
       menu->DisableMenu();
       menu->ResetTimer();  // the reward button's own cooldown starts again
